VMsg::gotoLast goes through the whole tag chain from the first tag, even when the cursor already stands on the last one, as it normally does right after addTag. addTag searches for the same end from the cursor, in a loop of its own, and the destructor releases segments and tags with two differently written loops. Finding the last tag should follow one rule, so that gotoLast costs no steps when the cursor is already there, and both chains should be released the same way. Returned tags, cursor positions and the destruction order must stay as they are.

VMsg keeps its tags in a singly linked chain through mNext and has no pointer to the last one. Both addTag and gotoLast need that last tag, and each looks for it in its own way. addTag starts at mCurrentTag when it is not null and at mFirstTag otherwise, then follows mNext. gotoLast ignores mCurrentTag and always starts at mFirstTag. The two loops answer the same question, but only one of them uses what the message already knows.

The difference matters because of where the cursor usually is. addTag is documented to move the cursor onto the tag it appends, and its own comment says that the cursor is normally on the last tag. A call to gotoLast on a freshly built message therefore follows every link to reach a tag that mCurrentTag already points to. The result is correct, but the cost grows with the number of tags for no reason.

Take a message with tags A, B and C added in that order, so that mCurrentTag is C. Today gotoLast sets last to A, follows two links and stores C back into mCurrentTag. If the search starts at the cursor, it begins at C, finds that C's mNext is null and follows no link. Both versions return C and leave the cursor on C. If getTag has been called once after gotoFirst, the cursor is on B: the present loop still follows two links, while a search from the cursor follows one.

The other cursor positions need no special treatment. After gotoFirst the cursor is on A, so both versions follow two links. After a complete walk mCurrentTag is null, so the search falls back to mFirstTag and again follows two links to C. The tags in front of the cursor can never be the last one, so skipping them cannot change the answer.

I want this rule in one place, so I put it in a file-local function, lastTag, which takes the first tag and the cursor and returns the end of the chain. addTag and gotoLast both call it. Storing a tail pointer in the message would also make the search immediate after a complete walk, but it needs a new public class member. It would also have to be kept correct wherever tags are moved between messages, as segmentation does. That is too much for this purpose, and the cursor already covers the common case.

The empty message needs care. gotoLast promises to return null and to leave the cursor alone when there are no tags, and the present test of mFirstTag guarantees that. I keep this test in front of the search instead of relying on a null result from lastTag, because assigning that result would write to mCurrentTag. addTag has no such test and does not need one: on an empty message with a null cursor lastTag returns null, and the existing else branch handles that case.

Starting at the cursor assumes that the cursor is either null or on a tag of this message's own chain. addTag relies on the same assumption today, so this is not a new requirement for the class, but it is new for gotoLast. The fields are public, so a caller could point mCurrentTag at a tag from somewhere else; gotoLast would then return the end of that other chain instead of going back to mFirstTag. addTag would already append in the wrong place in that state, so I do not consider it a valid use. I state the condition in the comment on lastTag. segmentMessage is documented to leave both the chain and the cursor empty, which satisfies it.

The destructor has a similar duplication. The segment loop moves mFirstSegment on before it deletes a segment, whereas the tag loop works on a local pointer and leaves mFirstTag pointing at a tag that has already been deleted. Both loops only detach the head and delete it. The step of returning a node and moving a pointer past it already exists as vmsg::detail::takeAndAdvance, which getTag uses with &VTag::mNext. A small template, deleteChain, can repeat that step on the head pointer until it returns null, and it serves both node types because the link is passed as a member pointer.

The order of destruction has to stay the same, since it is documented and probably shows in the debug lines: first the segments from front to back, then the tags from front to back. Calling deleteChain on mFirstSegment and then on mFirstTag keeps it. Deleting a segment still runs its own destructor, which releases what that segment owns. One internal detail improves: mFirstTag now moves on before each tag is deleted, as mFirstSegment already does, so neither head points at a deleted object during destruction.

The tests already compare the result of gotoLast and the resulting mCurrentTag with the expected tag, and those expectations remain valid. Useful additional cases would call gotoLast with the cursor on the first tag, on a middle tag, on the last tag and null after a complete walk, expecting the same tag and cursor each time. An empty message should return null with its cursor unchanged. For destruction, a message that owns both segments and tags, run under a leak checker, would cover both uses of deleteChain.

@@ -1,5 +1,7 @@
 // The message container: construction, destruction, the tag chain and its
-// single cursor.
+// single cursor. Tags are chained through VTag::mNext and segments through
+// VMsg::mNextSegment; lastTag and deleteChain below hold the rules for
+// finding the end of the tag chain and for releasing either chain.
 #include <VMsg.h>
 
 #include "Cursor.h"
@@ -16,6 +18,27 @@
 {
     const unsigned sum = counter + added;
     return static_cast<unsigned short>(sum < kCounterLimit ? sum : kCounterLimit);
+}
+
+// The last tag of a message's chain, or null when there is none. The search
+// starts at the cursor when that is on a tag, because no tag in front of it
+// can be the last, and at the first tag otherwise. The cursor has to be null
+// or on a tag of the same chain.
+VTag* lastTag(VTag* first, VTag* cursor)
+{
+    VTag* last = cursor ? cursor : first;
+    while (last && last->mNext)
+        last = last->mNext;
+    return last;
+}
+
+// Deletes every node of a chain, front to back. The head moves on before its
+// node is deleted, so it never points at a deleted node; it ends up null.
+template <class Node>
+void deleteChain(Node*& head, Node* Node::*next)
+{
+    while (Node* node = vmsg::detail::takeAndAdvance(head, next))
+        delete node;
 }
 
 } // namespace
@@ -40,29 +63,20 @@
 {
     if (vmsg::log::vmsgDebugOn())
         debug("~VMsg() - %p", static_cast<void*>(this));
-    // Each segment destroys its own segments and tags in turn.
-    while (VMsg* segment = mFirstSegment) {
-        mFirstSegment = segment->mNextSegment;
-        delete segment;
-    }
-    VTag* tag = mFirstTag;
-    while (tag) {
-        VTag* next = tag->mNext;
-        delete tag;
-        tag = next;
-    }
+    // Segments first, then the tags still in the chain. Each segment destroys
+    // its own segments and tags in turn.
+    deleteChain(mFirstSegment, &VMsg::mNextSegment);
+    deleteChain(mFirstTag, &VTag::mNext);
 }
 
 unsigned short VMsg::addTag(VTag* tag)
 {
     if (!tag)
         return mTagCount;
-    // Normally the cursor is on the last tag and this loop does not run. When
+    // Normally the cursor is on the last tag and the search ends at once. When
     // a walk left it elsewhere the new tag still goes to the end, so no tag
     // drops out of the chain that the counts describe.
-    VTag* last = mCurrentTag ? mCurrentTag : mFirstTag;
-    while (last && last->mNext)
-        last = last->mNext;
+    VTag* last = lastTag(mFirstTag, mCurrentTag);
     if (last)
         last->mNext = tag;
     else
@@ -87,11 +101,9 @@
 
 VTag* VMsg::gotoLast()
 {
+    // Without tags the cursor is left alone, so this comes before the search.
     if (!mFirstTag)
         return nullptr;
-    VTag* last = mFirstTag;
-    while (last->mNext)
-        last = last->mNext;
-    mCurrentTag = last;
-    return last;
+    mCurrentTag = lastTag(mFirstTag, mCurrentTag);
+    return mCurrentTag;
 }
